Adding a stream to an update copies its whole data into a temporary string before it reaches the file's bytes, which is wasteful for something as large as a seal's pixels. A failure partway, such as running out of memory, can also leave half an object in the bytes, or a `lastXref` that points at a cross-reference section that was not written. Stream data should go straight into the file's bytes, and an object or a cross-reference section should go in whole or not at all. `lastXref` should move only once its section is in place. The bytes of a successful update must stay exactly as they are.

`PdfUpdate::stream` takes its data by value, encrypts it if needed, and then builds the complete object body in one concatenation: the dictionary, the `stream` keyword, the data and `endstream`. That temporary string goes to `append`, which copies it again into `bytes_`. For a signature's seal, the data is the raw RGB of an image plus an alpha mask, so this is the largest thing an update normally carries. With 30 MB of pixels, there is the 30 MB in `data`, a joined string slightly over 30 MB, and finally the copy in `bytes_`. The joined string serves no purpose beyond carrying the data from one place to the other.

The second weakness is what remains when an allocation fails. `append` records the offset first and then grows `bytes_` in three steps. Suppose `bytes_` holds 1000 bytes and object 7 is being written. The offset 1000 is stored, the 8 bytes of `7 0 obj` and its newline go in, and then the large body may fail to find memory. `bytes_` is left at 1008 bytes with a header that has no body, and `offsets_` already lists object 7.

`finish` has the same problem with the file's record. It sets `file_.lastXref` as soon as the trailer text exists, before any of the section is written. If `lastXref` is 900 and the bytes end at 1000, the record says 1000 from that moment. Should building the section then throw, the record names an offset where no section stands, while `file_.size` still has its old value. The table branch can also leave a few rows behind, because it appends them to `bytes_` one at a time.

I want one function that writes an object from pieces. It adds up the length of the header, every piece of the body and `endobj`, reserves that room, and only then appends. The reservation is the one step on `bytes` that can run out of memory, so a failure there leaves the string as it was. The offset is still taken before the header, since a cross-reference offset has to point at the object number, but it goes into the map after the object is complete. In the example with object 7, a failed reservation leaves 1000 bytes and no new offset.

Reserving exactly the needed size would be a trap. A later small object would then find no spare room, and each one could cause the whole PDF to be copied again. So the new capacity is the larger of the needed size and twice the present capacity, which keeps the cost of many small objects low. Reserving once also means that the short `endstream` and `endobj` endings cannot trigger another reallocation just after a large image has gone in.

A smaller remedy would be to leave `append` as it is and have `stream` call `bytes_ +=` for each part. That removes the joined copy, but it repeats the object header and the offset rule in a second place and makes half-written objects more likely. Splitting `append` into a begin and an end member would need new declarations in the class. A file-local function that takes the bytes, the offsets and an `initializer_list` of `string_view` needs neither. `append` stays as the one-piece case, so `object` keeps calling it as before.

The views in that list must outlive the call. The dictionary entries and the data are parameters of `stream`, the literals are static, and the length becomes a named local string, so all of them do. `/Length` is still computed after encryption. By the encryption's own description, 3 bytes of data become 16 bytes of IV plus one padded 16-byte block, so the dictionary has to say 32 and not 3. The encryption step itself still produces a second string for the moment it runs, and I leave that alone.

In `finish`, the stream branch can join `crossReferenceStream`'s result with the `startxref` lines and append them together. The table branch collects its rows and trailer in a local `section` and appends that once. These strings are small beside the pixels, so a temporary is acceptable here. `lastXref` and `size` are then set next to each other, after the append. The trailer is still built at the top, so `/Prev` still takes the old value: 900 in the example, with `lastXref` becoming 1000 only on success.

Nothing changes in the output of an update that succeeds. Object 7 with the entries `/Width 2` and the unencrypted data `abc` gives `7 0 obj`, `<< /Width 2 /Length 3 >>`, `stream`, `abc`, `endstream` and `endobj`, each on its own line, both today and afterwards. The table rows keep their 20 bytes, and a number written twice still keeps its later offset.

A test should pin those exact bytes for a plain object and for a stream, including an empty stream, since an appearance without an image is written with no data. It should also check both kinds of section: that `lastXref` equals the number after `startxref`, that `/Prev` holds the former value, and that `size` is the given number for a table and one more for a stream. Failed allocations are harder to provoke, so the order of the statements probably has to be guarded by review and by the comments.

@@ -1,12 +1,15 @@
 /*
- * Grows a finished PDF in memory by appending to its bytes. append notes where each object starts,
+ * Grows a finished PDF in memory by appending to its bytes. appendObject notes where objects start,
  * and finish turns those offsets into a cross-reference section of the kind the file already uses.
  * Strings inside an object's body must be made with text() beforehand, since only stream()
  * encrypts what it is given.
  */
 #include "pdf/PdfUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "pdf/PdfFile.h"
 
 namespace bp::pdf {
+
+namespace {
+
+// Appends object `number`, its body given in pieces, and notes in offsets where it starts. The room
+// for the whole object is made first, so when memory runs out bytes stays as it was.
+void appendObject(std::string& bytes, std::map<int, long long>& offsets, int number,
+                  std::initializer_list<std::string_view> body) {
+    const std::string start = std::to_string(number) + " 0 obj\n";
+    const std::string_view end = "\nendobj\n";
+    // Taken before the header, because a cross-reference offset must point at the object number.
+    const long long offset = static_cast<long long>(bytes.size());
+    std::size_t needed = bytes.size() + start.size() + end.size();
+    for (const std::string_view piece : body) needed += piece.size();
+    // At least doubled, or each of many small objects would copy the whole file again.
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    bytes += start;
+    for (const std::string_view piece : body) bytes += piece;
+    bytes += end;
+    // Noted once the object is whole; a number written twice keeps the later offset.
+    offsets[number] = offset;
+}
+
+}  // namespace
 
 PdfUpdate::PdfUpdate(FinishedPdf& file, const PdfEncryption* encryption)
     : file_(file), bytes_(file.bytes), encryption_(encryption) {
@@ -28,19 +54,16 @@
 }
 
 void PdfUpdate::append(int number, std::string_view body) {
-    // Taken before the header, because a cross-reference offset must point at the object number; a
-    // number written twice keeps the later offset.
-    offsets_[number] = static_cast<long long>(bytes_.size());
-    bytes_ += std::to_string(number) + " 0 obj\n";
-    bytes_.append(body);
-    bytes_ += "\nendobj\n";
+    appendObject(bytes_, offsets_, number, {body});
 }
 
 void PdfUpdate::stream(int number, const std::string& dictionaryEntries, std::string data) {
     // Encrypted first, as /Length must count the bytes stored.
     if (encryption_) data = encryption_->encrypt(data);
-    append(number, "<< " + dictionaryEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                       data + "\nendstream");
+    const std::string length = std::to_string(data.size());
+    // In pieces, as an image's pixels are too large to be joined with the rest in a temporary string.
+    appendObject(bytes_, offsets_, number,
+                 {"<< ", dictionaryEntries, " /Length ", length, " >>\nstream\n", data, "\nendstream"});
 }
 
 std::string PdfUpdate::text(std::string_view ascii) const {
@@ -51,9 +74,8 @@
     const long long xref = static_cast<long long>(bytes_.size());
     const std::string trailer = "/Root " + toString(ObjectRef{file_.catalog}) + file_.carriedEntries +
                                 " /Prev " + std::to_string(file_.lastXref);
-    // Changed only after the trailer text has taken the old value for /Prev, or the section would
-    // point back at itself.
-    file_.lastXref = xref;
+    // The trailer has the old lastXref for /Prev. The new one is set below, once the section stands
+    // in the bytes, so that the record never points at a section that failed to be made.
     if (file_.crossReference == CrossReference::Stream) {
         // A reader that knows the file's stream need not know a table after it, nor the reverse.
         std::vector<std::pair<int, XrefEntry>> rows;
@@ -61,22 +83,25 @@
         // The stream is an object too and lists itself under the number size: given 40, it is
         // object 40 and /Size becomes 41.
         rows.push_back({size, {xref}});
-        bytes_ += crossReferenceStream(size, rows, size + 1, trailer);
-        bytes_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        bytes_ += crossReferenceStream(size, rows, size + 1, trailer) + "startxref\n" +
+                  std::to_string(xref) + "\n%%EOF\n";
+        file_.lastXref = xref;
         file_.size = size + 1;
         return;
     }
-    bytes_ += "xref\n";
+    std::string section = "xref\n";
     char entry[40];
     for (const auto& [number, offset] : offsets_) {
-        bytes_ += std::to_string(number) + " 1\n";
+        section += std::to_string(number) + " 1\n";
         // A table entry must be exactly 20 bytes, hence the space before the newline: offset 1234
         // gives 0000001234 00000 n.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
-        bytes_ += entry;
+        section += entry;
     }
-    bytes_ += "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " >>\nstartxref\n" +
-              std::to_string(xref) + "\n%%EOF\n";
+    section += "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " >>\nstartxref\n" +
+               std::to_string(xref) + "\n%%EOF\n";
+    bytes_ += section;
+    file_.lastXref = xref;
     file_.size = size;
 }
 
